When SDL cannot report the display's dots per inch, the user interface's scale falls back to 1, whatever the size of the desktop. On a 3840 x 2160 desktop the editor's letters and panels then come out tiny, and the user has to ask for a scale by hand. In that case the scale should be judged from the desktop's size, in the same quarter steps and the same range of 1 to 4. A scale the user asks for, a display that does report its dots per inch, and ordinary 1920 x 1080 desktops must keep the scale they get today.

userInterfaceScale has three outcomes today. A positive asked value is returned as it is. A usable reading from SDL_GetDisplayDPI is divided by 96, rounded to quarters and held to 1..4. If the query fails, or the reading is not above zero, the function returns 1.0f. That last branch is the weak one, because it treats a missing reading as proof of an ordinary display, when it only means that nobody knows the density.

SDL derives the reading from what the system knows about the display, and for projectors, virtual machines and some drivers that physical size is probably missing. Such a display can still have a very large desktop. The edit session passes its own uiScale option to this function, and 0 there means that the scale comes from the display. A user who gives no option on such a machine therefore gets letters drawn for a 96 dpi screen on whatever desktop is there.

The remaining evidence is the desktop's size in pixels, which this code already asks SDL for. It cannot give a true density, since a 3840 x 2160 desktop may be a small monitor or a wall. It is still a better guess than a constant: a desktop with twice the pixels of a common one in both directions is usually meant to be read at about twice the size. I use it only when there is no reading, so a measured value always beats the guess.

I take 1920 x 1080 as the desktop that needs a scale of 1. I compare long side with long side and short side with short side, so a monitor turned on its end gets the same answer as an upright one. The smaller of the two ratios decides. With the larger ratio, or with the width alone, a very wide desktop would get oversized letters merely for having more room at the sides, and its height would run out first.

With no reading, a 3840 x 2160 desktop gives 1 under the present lines. Under the new ones both ratios are 2, so the scale is 2, and a 2160 x 3840 desktop gives 2 as well. A 3440 x 1440 desktop has ratios of about 1.79 and 1.33. The smaller one times 4 is about 5.33, which rounds to 5, so the scale is 1.25. A 1920 x 1080 desktop gives exactly 1, and a 1280 x 800 one rounds to 0.75 and is raised to 1, so both keep what they have now.

The rounding and the limits should be the same for both sources, so I move them into one small helper, roundedScale. For a reported density the arithmetic keeps its order: the dpi is divided by STANDARD_DPI, multiplied by 4, rounded, divided by 4 and clamped. A display at 120 dpi therefore still gives 1.25, one at 144 dpi still gives 1.5, and one at 60 dpi is still raised to 1. The upper limit also covers the guess, so a 7680 x 4320 desktop reaches exactly 4 and anything larger stays there.

desktopSize cannot serve the guess as it stands. When its query fails it fills in 1600 x 1000 as if that were the desktop, and its caller has no way to tell. Those numbers happen to lead to a scale of 1 today, but only because they lie below 1920 x 1080. If the editor's default size were ever raised, an unknown desktop would start to enlarge the interface. I therefore split the query into askDesktopSize, which returns false when SDL gives nothing usable, and let desktopSize keep its fallback on top of it. Its results stay the same: the mode's size when the query succeeds with positive sides, and the editor's default size otherwise. With neither a density nor a desktop size, the interface scale stays 1.

The density query becomes a function that returns an optional float, which keeps the difference between no reading and a low reading explicit. The existing test for a usable value, a zero return code and a dpi above zero, moves there unchanged. Because it is written as a negated comparison, it also rejects a reading that is not a number.

I considered asking SDL for the horizontal or vertical density when the diagonal one is missing. All three probably come from the same physical size, though, so they would be missing together. I also leave a reported density alone even if it looks implausible, because overruling it would change the scale for displays that work today, and that is a separate decision.

The signature and the meaning of asked stay as they are, so the edit session needs no change. On a large desktop without a density its panels grow, which is the purpose, and the result is the same kind of value that a display reporting 192 dpi already yields. The comment at the top of the source gains a sentence about the new source of the scale.

A test should pin that an asked scale, say 1.75, comes back unchanged whatever the display says. With SDL's display queries under the test's control, it should cover a missing density at 3840 x 2160, 2160 x 3840, 3440 x 1440 and 1920 x 1080, expecting 2, 2, 1.25 and 1. It should also check that a reported 96 dpi on a 3840 x 2160 desktop still gives 1, which shows that the guess never overrides a reading. Whether the video driver the tests run on reports a density, and how large its desktop is, still has to be checked before a test relies on either.

@@ -1,11 +1,14 @@
 // The desktop's size is SDL's desktop display mode of the first display; a size
-// remembered from a larger desktop is kept inside this one's usable bounds.
+// remembered from a larger desktop is kept inside this one's usable bounds. The
+// interface's scale comes from that display's dots per inch or, where SDL cannot
+// tell them, from the desktop's size.
 #include "app/WindowOpening.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/Shell.h"
 #include "editor/EditorLayout.h"
@@ -22,18 +25,25 @@
 constexpr int32_t EDITOR_HEIGHT = 1000;
 constexpr float STANDARD_DPI = 96.0f;
 constexpr float LARGEST_SCALE = 4.0f;
+// The desktop, either way up, that is judged to need a scale of 1 when its display's dots per
+// inch are not known.
+constexpr int32_t PLAIN_DESKTOP_LONG = 1920;
+constexpr int32_t PLAIN_DESKTOP_SHORT = 1080;
+
+// False, with both left as they were, when the query fails or gives a zero size.
+bool askDesktopSize(int32_t& width, int32_t& height) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return false;
+    width = mode.w;
+    height = mode.h;
+    return true;
+}
 
 void desktopSize(int32_t& width, int32_t& height) {
-    SDL_DisplayMode mode{};
-    // A failed query or a zero size falls back to the editor's default size, used as if it were
-    // the desktop.
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-        width = mode.w;
-        height = mode.h;
-    } else {
-        width = EDITOR_WIDTH;
-        height = EDITOR_HEIGHT;
-    }
+    if (askDesktopSize(width, height)) return;
+    // An unknown desktop falls back to the editor's default size, used as if it were the desktop.
+    width = EDITOR_WIDTH;
+    height = EDITOR_HEIGHT;
 }
 
 void editorSize(int32_t& width, int32_t& height, bool& maximized) {
@@ -51,6 +61,30 @@
     // gives 1920. The max with 1 keeps the result positive.
     width = std::min(settings.windowWidth, std::max(usable.w, 1));
     height = std::min(settings.windowHeight, std::max(usable.h, 1));
+}
+
+// The display's dots per inch; none when SDL cannot tell them.
+std::optional<float> displayDpi() {
+    float dpi = 0.0f;
+    if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) != 0 || !(dpi > 0.0f)) return std::nullopt;
+    return dpi;
+}
+
+// Rounded to quarters and held to 1..4.
+float roundedScale(float scale) {
+    return std::clamp(std::round(scale * 4.0f) / 4.0f, 1.0f, LARGEST_SCALE);
+}
+
+// The scale judged from the desktop's size alone; 1 when that is not known either.
+float desktopScale() {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!askDesktopSize(width, height)) return 1.0f;
+    const float longRatio = static_cast<float>(std::max(width, height)) / PLAIN_DESKTOP_LONG;
+    const float shortRatio = static_cast<float>(std::min(width, height)) / PLAIN_DESKTOP_SHORT;
+    // The smaller ratio decides, so that extra width alone enlarges nothing: 3840 x 2160 gives 2,
+    // 3440 x 1440 gives 1.33, so 1.25.
+    return roundedScale(std::min(longRatio, shortRatio));
 }
 
 }  // namespace
@@ -92,11 +126,12 @@
 
 float userInterfaceScale(float asked) {
     if (asked > 0.0f) return asked;
-    float dpi = 0.0f;
-    if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) != 0 || !(dpi > 0.0f)) return 1.0f;
-    // Rounded to quarters and held to 1..4: 120 dpi gives 120 / 96 * 4 = 5, so 1.25; 144 dpi gives
-    // 1.5; 60 dpi rounds to 0.75 and is raised to 1.
-    return std::clamp(std::round(dpi / STANDARD_DPI * 4.0f) / 4.0f, 1.0f, LARGEST_SCALE);
+    const std::optional<float> dpi = displayDpi();
+    // A reported density always wins over the guess from the desktop's size.
+    if (!dpi) return desktopScale();
+    // 120 dpi gives 120 / 96 * 4 = 5 quarters, so 1.25; 144 dpi gives 1.5; 60 dpi rounds to 0.75
+    // and is raised to 1.
+    return roundedScale(*dpi / STANDARD_DPI);
 }
 
 void followWindowSize(GLWindow& window, int32_t width, int32_t height, Player* follower) {
